The quarantine-full test follows only the notices that the command handler prints, so a wrong full state in the store's info would go unnoticed. Check that reported state after each failed quarantine and each status query, including one query made before any notice is sent.

FullNoticeOnceUntilTwoStatusQueries drives four failing quarantines with two calls of quarantine_reset_status between them, and it captures standard output around the whole sequence. It reads nothing from the store between the steps. The store also reports its position in this cycle as full_state in quarantine_get_info: 0 is armed, 1 is notice sent, and 2 is sent with one status query seen. A store that prints its notices at the right moments but reports a wrong full_state passes the present lines.

I read the state right after each step, inside the existing sequence. The alternative is a separate test without the command handler, but it would have to repeat the same failures and would lose the link between a printed notice and the state that goes with it. Checks placed after each call, and not inside attempt, also let a failure point at the exact step. Named constants for the three values keep the expectations readable, since bare numbers would send the reader back to the header.

The expected values follow the documented cycle. The first failure gives 1, and the second failure leaves it at 1. One query gives 2, and the third failure must leave it at 2, because that failure sends no notice. The next query gives 0, and the last failure gives 1 again. If the store wrongly went back to 1 on the third failure, the test would now fail at that step with 1 against an expected 2.

The sequence also lacks a query that arrives while the store is still armed. I put one before the first failure and expect 0 after it, because only a sent notice re-arms after two queries. That early query must not count towards the pair, so the first failure still sends a notice and the number of expected notices stays at two. The new calls print nothing when they pass, so the captured text is unaffected.

@@ -232,6 +232,15 @@
     EXPECT_EQ(__atomic_load_n(&ctx->in_flight, __ATOMIC_ACQUIRE), 0);
 }
 
+// The values of qtn_info_t's full_state.
+constexpr int32_t kArmed = 0;
+constexpr int32_t kNoticeSent = 1;
+constexpr int32_t kOneQuerySeen = 2;
+
+int32_t FullState() {
+    return quarantine_get_info().full_state;
+}
+
 TEST_F(QtnNoticeTest, FullNoticeOnceUntilTwoStatusQueries) {
     Spit("cmdhandler.cfg", "global thread_pool_mode 1\n");
     Describe(Module("libcmdhandler_standin.so", "0x132000"));
@@ -253,12 +262,21 @@
         WaitDelivered();
     };
     testing::internal::CaptureStdout();
+    // A query before any notice does not count towards the two.
+    quarantine_reset_status();
+    EXPECT_EQ(FullState(), kArmed);
     attempt(); // notice
+    EXPECT_EQ(FullState(), kNoticeSent);
     attempt(); // none
+    EXPECT_EQ(FullState(), kNoticeSent);
     quarantine_reset_status();
+    EXPECT_EQ(FullState(), kOneQuerySeen);
     attempt(); // none: one query seen
+    EXPECT_EQ(FullState(), kOneQuerySeen) << "a failure without a notice keeps the state";
     quarantine_reset_status();
+    EXPECT_EQ(FullState(), kArmed);
     attempt(); // notice again
+    EXPECT_EQ(FullState(), kNoticeSent);
     std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "cmdhandler: quarantine full vm=0000-0000-0000 flag=0 used_kb=1020 "
                              "limit_mb=1 file_size=5000\n";
